When a transliterated letter carries a combining mark that does not compose with it, such as ą or ß followed by U+0301, the mark survives and lands on the plain ASCII letter. Drop such marks, so that a replaced letter yields only its plain letters.

The transliteration composes a text that holds combining marks and then runs replace again with composed set to true. In that second run, a mark that is still present has no table entry. It fails the !composed test and reaches the last branch, which copies it like any ordinary character. By then the letter in front of it may already have become ASCII, so the mark attaches to the replacement. Take ą (U+0105) followed by U+0301, for which Unicode has no single letter. The output is a followed by U+0301, which is a decomposed á and therefore still an accented letter. For ß followed by U+0301 the output is "ss" with the accent on the second s.

I want replace to remember whether the current base letter was replaced, and to skip marks for as long as that holds. With this rule the first example gives "a" and the second gives "ss". The decision belongs in the composed run, because the first run must still return false at a mark so that composition gets its chance. Dropping marks before composition would be wrong: u followed by U+0308 would lose its umlaut and become "u" instead of "ue". Running the transliteration a second time over its own output would not help either, since s with U+0301 composes to ś, which the table does not list.

The rule has to stay narrow. A mark after a letter without a table entry is still copied, and so is a mark at the start of the text. Several marks in a row after a replaced letter all go, because a mark does not reset the state. U+034F is not a combining mark according to is_combining_mark, so it is copied and ends the run. The output can only get shorter, so the room that callers provide remains sufficient. normalize calls transliteration_of directly, and that lookup keeps its results.

Tests should pin both examples, a replaced letter with two leftover marks, and x followed by U+0301, which must keep its mark. The comment at the top also needs a sentence, because it promises that every other character is left unchanged.

@@ -3,7 +3,9 @@
  * lower-case ASCII letters and leaves every other character unchanged. transliteration_of looks a
  * character up in the table. transliterate copies a text through it; if the text holds a
  * decomposed letter, it composes the text first and runs again, so a letter plus its mark is
- * replaced like the precomposed letter.
+ * replaced like the precomposed letter. The exception to leaving other characters unchanged is a
+ * mark that is still there after a replaced letter: it is dropped, or it would sit on the ASCII
+ * letter.
  */
 #include <array>
 
@@ -82,18 +84,25 @@
 
 namespace {
 
-// False at a combining mark of a text not yet composed, as in normalize.
+// False at a combining mark of a text not yet composed, as in normalize. In a composed text the
+// marks that follow a replaced letter are dropped: ą + U+0301 gives "a", not a decomposed á.
 bool replace(text src, std::span<char16_t> dest, std::size_t &n, bool composed) noexcept {
     n = 0;
+    bool base_replaced = false;
     for (char16_t c : src) {
         const text r = transliteration_of(c);
         if (!r.empty()) {
             for (char16_t l : r)
                 dest[n++] = l;
-        } else if (!composed && c >= table_first && is_combining_mark(c)) {
-            return false;
+            base_replaced = true;
+        } else if (c >= table_first && is_combining_mark(c)) {
+            if (!composed)
+                return false;
+            if (!base_replaced)
+                dest[n++] = c;
         } else {
             dest[n++] = c;
+            base_replaced = false;
         }
     }
     return true;
